Huge page marking misses parts of the heap. When freed memory is returned to the system and the heap then grows again before the next MarkHeapForHugePages call, the regrown memory stays unmarked. On kernels whose page size is larger than 4 KB, marking can fail altogether. If a few megabytes are already free at the top of the heap at startup, TuneAllocator does not grow it, so the first model lands in unmarked memory. Please make marking reliable in these three situations, and when TuneAllocator is called again, so that loading models stays cheap in page faults.

The marking depends on two variables: HeapStart, where the part of the heap to be marked begins, and HeapMarkedTo, the highest address that a successful madvise has reached. MarkHeapForHugePages only passes the range above HeapMarkedTo to madvise. That is right as long as the heap only grows. It also handles a trim, but only if the break is still below HeapMarkedTo when the function runs, and even then it lowers HeapMarkedTo to the current break, not to the lowest break since the previous call.

The lowest break matters because memory that the heap gives back and takes again is a new mapping without the mark, as the existing comment says. Take offsets from HeapStart: one call marks up to 300 MB, a freed model trims the heap to 100 MB, and the next model grows it to 250 MB. Now top is 250 MB, HeapMarkedTo is lowered to 250 MB, and the next condition returns because top is not above it. The 150 MB that have just grown stay unmarked. If the second model grows the heap to 400 MB instead, only 300 to 400 MB is marked, and 100 to 300 MB is missed.

This is probably an ordinary sequence in the window program, which calls MarkHeapForHugePages from its file and open code, presumably after a load. The trim threshold is 64 MB, so freeing a big model can lower the break, and nothing records how low it went before the next model is loaded.

I could try to record the minimum break, but this code has no place that runs when free trims the heap. The simpler answer is to keep no high-water mark and to pass the whole range from HeapStart to the current break every time. In the two cases above, that marks 0 to 250 MB and 0 to 400 MB. Marking a range that already has the mark should cost little more than the system call, and the function is probably called once per load rather than once per frame. It also means that MarkHeapForHugePages no longer writes any state of its own.

The second problem is kPage, which is fixed at 4096. madvise requires a start address on a boundary of the system's real page size, and some ARM and POWER kernels use 16 KB or 64 KB pages. With 64 KB pages, a start of 0x10001000 is already a multiple of 4096, so the present rounding leaves it alone and madvise rejects it. HeapMarkedTo then stays 0, and each later call tries the same bad address again. If I ask sysconf for the page size, the same start rounds up to 0x10010000, which is valid. The break has to be rounded down with the same size.

The third problem is the growth at startup. TuneAllocator allocates and frees 1 MB in the expectation that this moves the break. If 3 MB are already free at the top of the heap, for example because static initialisers have released memory, the 1 MB block fits there and the break stays put. Only those 3 MB or so are marked, and the next 64 MB step arrives unmarked. Doubling the block size until the break moves solves this: here 1 MB and 2 MB fit, and 4 MB forces the growth. I stop at 16 MB, because the mapping threshold is 32 MB and a block of that size or more would not come from the heap. If even 16 MB fits, at least that much free memory is there to be marked. Asking the allocator for its statistics would be the alternative, but the older glibc call reports them as int and newer versions deprecate it.

GrowHeap returns the lowest block that it received within 64 MB below the old break, which extends the present rule for a single block. A block above the old break does not lower the start, so the old break is used.

A second call of TuneAllocator also needs care. Today it overwrites HeapStart, and since the heap may hold live data by then, the new start can be higher than the first one. Once marking always begins at HeapStart, that would leave out everything below it, so I keep the first value. A break that cannot be read still ends the function early.

A test should pin down the trim case on Linux: grow the heap with blocks below 32 MB, mark it, free the blocks and call malloc_trim, grow it again to a smaller size, mark it again, and check in /proc/self/smaps that the heap mappings carry the hg flag. It has to skip that check where the kernel has no transparent huge pages. The page size case needs a kernel with larger pages, so an ordinary test machine probably cannot cover it.

@@ -28,10 +28,41 @@
 // The heap is grown by at least this much at a time, and the whole of it is marked for huge
 // pages. Pages never touched cost nothing but address space.
 constexpr size_t kHeapStep = 64 * 1024 * 1024;
-constexpr size_t kPage = 4096;
+// Sizes of the blocks that make the heap grow at the start: all below the mapping threshold set
+// in TuneAllocator, so that they come from the heap.
+constexpr size_t kGrowFirst = 1024 * 1024;
+constexpr size_t kGrowLast = 16 * 1024 * 1024;
 
-uintptr_t HeapStart = 0;  // the program break when tuned: the heap grows from here
-uintptr_t HeapMarkedTo = 0;
+uintptr_t HeapStart = 0;  // where the free top of the heap began when first tuned
+
+// Asked for, not assumed: some ARM and POWER kernels have pages of 16 or 64 KB, and madvise
+// refuses an address that is not on a page boundary.
+uintptr_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : uintptr_t(4096);
+}
+
+// Where the heap ends now; 0 when the system does not tell.
+uintptr_t ProgramBreak() {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    return end == uintptr_t(-1) ? 0 : end;
+}
+
+// Takes and frees ever larger blocks until one no longer fits into the free top of the heap and
+// moves the break from `before`. Returns where the memory to mark begins: a block just below the
+// old break began in the free top, otherwise it is the old break itself.
+uintptr_t GrowHeap(uintptr_t before) {
+    uintptr_t start = before;
+    for (size_t size = kGrowFirst; size <= kGrowLast; size *= 2) {
+        void* volatile grow = std::malloc(size);  // volatile: the compiler may not drop the pair
+        const uintptr_t block = reinterpret_cast<uintptr_t>(grow);
+        const bool grown = ProgramBreak() != before;
+        std::free(grow);
+        if (block < start && before - block < kHeapStep) start = block;
+        if (grown) break;
+    }
+    return start;
+}
 #endif
 
 }  // namespace
@@ -47,17 +78,15 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TOP_PAD, int(kHeapStep));
-    // Everything the heap grows by from here on is marked; grow it now (a block freed at once) so
+    // Everything the heap grows by from here on is marked; grow it now (blocks freed at once) so
     // that the first model already finds marked memory. (A program whose allocator takes no
     // memory from the program break, as under a sanitizer, has nothing there to mark.)
-    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (before == uintptr_t(-1)) return;
-    void* volatile grow = std::malloc(1024 * 1024);  // volatile: the compiler may not drop the pair
-    const uintptr_t block = reinterpret_cast<uintptr_t>(grow);
-    std::free(grow);
-    // A block just below the break began in the free top of the heap: mark from there.
-    const uintptr_t start = block < before && before - block < kHeapStep ? block : before;
-    HeapStart = (start + kPage - 1) & ~uintptr_t(kPage - 1);
+    const uintptr_t before = ProgramBreak();
+    if (before == 0) return;
+    const uintptr_t start = GrowHeap(before);
+    const uintptr_t page = PageSize();
+    // A second call keeps the first start: the heap above it is still to be marked.
+    if (HeapStart == 0) HeapStart = (start + page - 1) & ~(page - 1);
     MarkHeapForHugePages();
 #endif
 }
@@ -69,11 +98,11 @@
     // one fault. Where the system gives none (or the heap is not where it was), this changes
     // nothing.
     if (HeapStart == 0) return;
-    const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~uintptr_t(kPage - 1);
-    if (top < HeapMarkedTo) HeapMarkedTo = top;  // trimmed: what grows again is a new mapping
-    if (top <= HeapMarkedTo || top <= HeapStart) return;
-    const uintptr_t from = HeapMarkedTo > HeapStart ? HeapMarkedTo : HeapStart;
-    if (madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE) == 0) HeapMarkedTo = top;
+    const uintptr_t top = ProgramBreak() & ~(PageSize() - 1);
+    if (top <= HeapStart) return;
+    // The whole range every time: what was trimmed and has grown again since the last call is a
+    // new mapping without the mark, and the break alone does not tell how low it has been.
+    madvise(reinterpret_cast<void*>(HeapStart), top - HeapStart, MADV_HUGEPAGE);
 #endif
 }
 
